When a program has ended, tessella-run puts the console back and doesn't tell what the program had left behind. Someone who writes a console program therefore can't learn from it whether their own cleanup works.

Add a `--report` option for running a program. At the end it should name what differed from before the run: keyboard mode, locks, terminal settings, display mode and the console shown, as well as what couldn't be compared. If there is no console, the existing warning is enough. The exit status stays the program's. `--report` together with `--restore` is a usage error, and the help describes the option.

`Guard` calls `care::RestoreConsole(tty, before)` as soon as the program is over, then writes the held-back text and returns the program's status. `RestoreConsole` returns false if something was refused, so `whole` says whether the restore worked. It doesn't say whether there was anything to restore. A program that cleans up perfectly and one that leaves the keyboard dead look the same to the person running them.

For someone who only wants a usable console afterwards, that is right. For someone who is developing the program it hides the defect, because the wrapper repairs exactly what they need to see. The information is within reach: `before` already holds the first reading, and `care::ReadConsole` can take a second one.

The second reading has to happen between the end of the program and the restore, since the restore overwrites the evidence. I therefore take it into `left` directly after the `try` block and before `RestoreConsole`. The comparison itself can wait. Its text goes to standard error, and while the console may still be in graphics mode nobody can read it there, so I print it after the restore and after `lastWords`.

I considered comparing against `care::FreshConsole()`, which is what `--restore` aims for. That answers a different question, namely whether the console is as it is after the system's start. A user who had Num Lock on before the run would be told of a difference that the program never made. Two results of `ReadConsole` on the same descriptor come from the same source, so a difference between them means that something really changed in between.

I also considered always reporting. That would put new text on standard error for everyone who uses the wrapper today, including scripts that capture that stream. An option leaves the present output alone, and `--report` is free, because the parser currently rejects it as an unknown option.

The members of `ConsoleState` are optionals, and an empty one means that the value could not be learned. Treating two empty values as equal would claim that something is unchanged when nobody knows, and treating one empty value as a change would blame the program for a failed read. So `Report` keeps two lists: a respect goes into `unknown` if either side is empty, and into `changed` only if both sides are known and differ. The second line, about what couldn't be compared, appears only when that list has entries.

The four integer members are shown with their values before and after. I print plain numbers, because `ConsoleState` declares them as plain `int` and, apart from `activeConsole` counting from 1, its declaration doesn't spell out what the values mean. They are probably the kernel's own values, which a console programmer can look up. For `termios` the raw values would be long and hard to read, so I name the parts that differ, such as local flags or control characters. I compare those parts separately instead of using `memcmp` on the whole structure, because padding bytes could differ without meaning anything. `memcmp` is fine for the `c_cc` array, whose elements are bytes.

Take `tessella-run --report ./game`, where the keyboard mode reads 3 before the run and 4 after it, and the game has also cleared `ECHO` in the local flags. Under the present lines the command stops at the parser with "unknown option '--report' (--help tells more)". Without the option, the game runs and the console is put back with no word about either change. With the new lines the output contains "tessella-run: changed while ./game ran: keyboard mode (3 before, 4 after), terminal settings (local flags)", and the return value is still `ending.status`. If the game cleans up and every value can be read, the line is "tessella-run: no change to the console was found after ./game".

The wording says "while it ran" on purpose. A person may press Num Lock or switch to another console during the run, and the two readings can't tell that apart from something the program did. The help says so too. It also says that a takeover of console switching isn't told: `RestoreConsole` undoes such a takeover, but `ConsoleState` has no member for it, so there is nothing to compare.

If `tty` is -1, `before` is an empty state and the user has already been warned that there is no console to look after. A report would then list all five respects as not comparable, which adds nothing to the warning, so I skip it. If the program can't be run at all, the `catch` branch returns `kNotRun` before any second reading, which is right because nothing ran that could be reported on.

On the command line, `--report` makes no sense with `--restore`, which runs no program. That combination must be refused before `Restore` is called, otherwise the option would be silently ignored while the console is already being changed. I put the check after the one for extra words, so `--restore --report ./game` is still answered with "--restore runs no program". The comment on the order of checks has to mention this. `--report` without a program needs no check of its own, because it reaches the existing "no program is given".

The report lines go through `Complain` with 0, the way the other messages in `Guard` do, so they get the same prefix. The comment on `Complain` calls such a message only a warning, which is no longer the whole truth, so I adjust it. The report comes directly after the held-back text and before the messages about a signal and an incomplete restore, whose wording and conditions stay as they are. If the program's last words lack a final newline, the first report line continues on that line, just as the signal message does today.

Tests should pin down the command line first, since that needs no console: `--restore --report` must return `kWrongUsage` without touching anything, and `--report` followed by a program must return that program's status. On a real or virtual console, a small program that clears `ECHO` and exits should produce "terminal settings (local flags)" and leave `ECHO` set again afterwards. The same program with its own cleanup should produce the line that no change was found, provided that nobody touches the keyboard meanwhile. Without `--report`, neither of the two lines may appear.

@@ -15,13 +15,17 @@
 namespace {
 
 constexpr char kHelp[] =
-    R"(Usage: tessella-run [--] PROGRAM [ARGUMENT]...
+    R"(Usage: tessella-run [--report] [--] PROGRAM [ARGUMENT]...
   or:  tessella-run --restore [--tty DEVICE]
 
 Runs a program, and when it has ended, however it did, puts the console back as it was before: keyboard
 mode, locks and lights, terminal settings, text or graphics, switching between consoles, and the console that
 is shown.
 
+  --report       run the program as usual, and tell at the end what of the console wasn't as before when it
+                 ended: keyboard mode, locks, terminal settings, text or graphics, the console shown. Keys
+                 pressed meanwhile, such as Num Lock or those that switch consoles, count as changes too.
+                 Whether the program took over the switching between consoles isn't told
   --restore      run nothing; make a console usable that a program has left in a bad state: put it back to
                  what the system's start gives. From another console, over the network, or blindly. If the
                  shell there shows nothing of what is typed, once more in that shell
@@ -45,7 +49,7 @@
 constexpr int kNotRun = 127;
 
 // Always returns status, so callers can complain and return in one expression. With 0 it is only a
-// warning, and its result is dropped.
+// warning or a line of the report, and its result is dropped.
 int Complain(std::string const& problem, int status)
 {
     std::fprintf(stderr, "tessella-run: %s\n", problem.c_str());
@@ -69,10 +73,66 @@
         : Complain(std::string("not everything could be put back: ") + std::strerror(errno), kNotRestored);
 }
 
+// Adds an item to a list that is shown on one line.
+void Append(std::string& list, std::string const& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Tells how two readings of the same thing differ; empty if they don't.
+std::string Difference(int before, int after)
+{
+    if (before == after) return {};
+    return std::to_string(before) + " before, " + std::to_string(after) + " after";
+}
+
+// Names the parts of the terminal settings that differ, as their values would be hard to read. The
+// parts are compared one by one, because padding in the structure may differ and mean nothing.
+std::string Difference(termios const& before, termios const& after)
+{
+    std::string parts;
+    if (before.c_iflag != after.c_iflag) Append(parts, "input flags");
+    if (before.c_oflag != after.c_oflag) Append(parts, "output flags");
+    if (before.c_cflag != after.c_cflag) Append(parts, "control flags");
+    if (before.c_lflag != after.c_lflag) Append(parts, "local flags");
+    if (before.c_line != after.c_line) Append(parts, "line discipline");
+    if (std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc) != 0) Append(parts, "control characters");
+    if (cfgetispeed(&before) != cfgetispeed(&after) || cfgetospeed(&before) != cfgetospeed(&after))
+        Append(parts, "speed");
+    return parts;
+}
+
+// Tells what of the console changed while the program ran. Who changed it can't be known: the user
+// may have pressed a lock key or switched consoles. What is missing from either reading is named
+// apart, so that it is taken neither for a change nor for the lack of one.
+void Report(std::string const& program, care::ConsoleState const& before, care::ConsoleState const& left)
+{
+    std::string changed;
+    std::string unknown;
+    auto const compare = [&](char const* what, auto const& was, auto const& is) {
+        if (!was || !is) {
+            Append(unknown, what);
+            return;
+        }
+        std::string const difference = Difference(*was, *is);
+        if (!difference.empty()) Append(changed, std::string(what) + " (" + difference + ")");
+    };
+    compare("keyboard mode", before.keyboardMode, left.keyboardMode);
+    compare("locks", before.locks, left.locks);
+    compare("terminal settings", before.terminal, left.terminal);
+    compare("display mode", before.displayMode, left.displayMode);
+    compare("console shown", before.activeConsole, left.activeConsole);
+    Complain(changed.empty() ? "no change to the console was found after " + program
+                             : "changed while " + program + " ran: " + changed,
+        0);
+    if (!unknown.empty()) Complain("couldn't be compared: " + unknown, 0);
+}
+
 // Reads the console's state before the program runs and puts it back afterwards, however the
 // program ended. A console that can't be opened only gives a warning, and the program runs without
-// the console being looked after.
-int Guard(char** program)
+// the console being looked after. With report, what the program left changed is told at the end.
+int Guard(char** program, bool report)
 {
     int const tty = care::OpenConsole();
     if (tty == -1)
@@ -88,10 +148,14 @@
     } catch (std::system_error const& error) {
         return Complain(std::string("cannot run ") + error.what(), kNotRun);
     }
-    // The console is restored before the held-back text is written, so the text lands on a usable
-    // console and stays visible.
+    // What the program left must be read before the restore overwrites it.
+    bool const compared = report && tty != -1;
+    care::ConsoleState const left = compared ? care::ReadConsole(tty) : care::ConsoleState();
+    // The console is restored before the held-back text and the report are written, so they land on
+    // a usable console and stay visible.
     bool const whole = tty == -1 || care::RestoreConsole(tty, before);
     std::fwrite(ending.lastWords.data(), 1, ending.lastWords.size(), stderr);
+    if (compared) Report(program[0], before, left);
     if (ending.signal != 0)
         Complain(std::string(program[0]) + " was ended by signal " + std::to_string(ending.signal) + " (" +
                 strsignal(ending.signal) + ")",
@@ -106,6 +170,7 @@
 int main(int count, char** words)
 {
     bool restore = false;
+    bool report = false;
     char const* device = nullptr;
     int next = 1;
     // Options are read only up to the first word that doesn't start with '-'. "--" ends them, so a
@@ -120,6 +185,8 @@
         if (word == "--version") return std::puts("tessella-run " TESSELLA_VERSION), 0;
         if (word == "--restore") {
             restore = true;
+        } else if (word == "--report") {
+            report = true;
         } else if (word == "--tty") {
             // --tty takes the next word, whatever it is; if there is none, that is a usage error.
             if (++next == count) return Complain("--tty needs a device (--help tells more)", kWrongUsage);
@@ -128,14 +195,16 @@
             return Complain("unknown option '" + std::string(word) + "' (--help tells more)", kWrongUsage);
         }
     }
-    // The order of checks matters. Extra words with --restore are refused first, then --restore
-    // runs. --tty without --restore is refused only after that.
+    // The order of checks matters. Extra words with --restore are refused first, then --report with
+    // it, then --restore runs. --tty without --restore is refused only after that.
     if (restore && next < count)
         return Complain("--restore runs no program (--help tells more)", kWrongUsage);
+    if (restore && report)
+        return Complain("--report is for running a program (--help tells more)", kWrongUsage);
     if (restore) return Restore(device);
     if (device != nullptr) return Complain("--tty is for --restore (--help tells more)", kWrongUsage);
     if (next == count) return Complain("no program is given (--help tells more)", kWrongUsage);
     // The program and its arguments are the rest of argv, still ending in a null pointer, as
     // posix_spawnp needs.
-    return Guard(words + next);
-}
+    return Guard(words + next, report);
+}
